The clean stop tests check SIGINT only on an idle node. A stop during a long save, and a stop of a node that is PID 1 of a PID namespace, are tried with SIGTERM alone, so a fault limited to SIGINT there would go unseen. In the idle test, a fatal failure on SIGTERM also hides SIGINT.

Both signals should be checked in each situation and reported separately. After a stop during a save, the next start should be shown to go on from the saved chain. The PID 1 stop should also be shown to leave the data directory untouched.

Three situations matter for a clean stop here: an idle node, a node in the middle of a long save, and a node that is PID 1 of its own PID namespace. Two signals matter as well, SIGTERM and SIGINT. That makes six combinations, and the present tests cover four of them. The idle test loops over both signals, while the other two tests call `kill` with a literal SIGTERM.

The two missing combinations are not redundant. An operator who presses Ctrl-C during a save sends SIGINT, and the promise that the save is finished matters just as much then. For PID 1 the kernel drops any signal that the process neither handles nor blocks, so each signal needs its own evidence. If SIGINT lost its handling in some start-up path, the PID 1 test would still pass today, because it never sends SIGINT.

The idle test has a weakness of its own. Its loop body uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_FALSE`, and a failed `ASSERT_` returns from the whole test function. If the first pass, with SIGTERM, fails on one of them, the second pass never runs, and the report says nothing about SIGINT. Several messages in the loop also carry `strsignal(signal_number)` just to say which pass failed.

The simplest extension would be to put the same loop around the other two tests. I decide against it for the reason above, and for two more. `GTEST_SKIP` also returns from the function, so a skip inside a loop would speak for both signals at once. The save test is also the heavy one, with waits of up to 300 seconds, and two rounds inside a single test would share whatever time limit the test runner sets for one test.

A value-parameterized suite fits better. `CleanStop` becomes a fixture derived from `::testing::TestWithParam<int>`, the three tests become `TEST_P`, and one instantiation supplies SIGTERM and SIGINT. Each pair of situation and signal is then a test with its own result, its own skip and its own fatal failures. GoogleTest is already the framework of this file, so this needs no new dependency.

The parameter is a plain `int`, and GoogleTest would otherwise name the cases by index, as `/0` and `/1`. I give the instantiation a small naming function, so the cases end in `/SIGTERM` and `/SIGINT`. With the signal in the test name, the `strsignal` suffixes have no purpose left and can go. The full names do change: the idle test becomes `Signals/CleanStop.EndsAnIdleNodeWithStatusZeroAndTheStopLine/SIGINT` for one of the signals. A filter that spells out an old name would have to be adjusted; whether one exists still has to be checked.

All three tests repeat the same ending: wait for the exit, expect status 0, take the lines of standard output and compare the last one with the stop line. I move that into `expect_stopped_at`, which takes the process, the height and a timeout that defaults to 20 seconds, the same default as `wait_exit`. The save test passes 120 seconds, as it does now. The sending of the signal stays in the tests, because the save test has to look for the temporary file between `kill` and the wait, and because the PID 1 test signals a different process from the one it waits for.

The save test needs one more care. It also reads the line before the last, the one about the imported block, so it must keep its own `lines` and the `ASSERT_GE(lines.size(), 2u)` guard. A fatal failure inside the helper returns only from the helper, so the guard in the test is still what protects the index `lines.size() - 2`.

That test also ends too early for what it wants to prove. It reads the file back through `load_chain`, which is the reader for commands. Start-up has its own reading, with repairs, so an equal result from `load_chain` does not by itself show that the node can go on from the file. I therefore start a second node on the same directory, wait for "Running in sync-only mode", stop it with the same signal and expect height 6. This node gets no peers, so height 6 can only come from the file. A start that kept fewer blocks would stop at a lower height and fail the check.

The second node has to read a chain with several megabytes of script bytes, so the default wait of 20 seconds could be too tight on a slow or instrumented build. I give its start 300 seconds and its stop 120 seconds, in line with the generous limits the test already uses. Because `expect_stopped_at` is called twice in this test, a `SCOPED_TRACE` marks failures that belong to the second start.

For PID 1 I also add the check that the idle test already makes on its directory: `chain.json` is the only entry, and its bytes equal those of the fixture. `NodeProcess` gives the directory through `data_dir()`, and a temporary one that it creates lives as long as the object, so it is still there after the exit. The PID namespace does not change how the path is seen. The two checks go into `expect_only_chain_5_in`, which both tests call.

Take SIGINT during the long save as an example. Under the present lines this input never occurs: the only call there is `::kill(node.pid(), SIGTERM)`. With `GetParam()` the SIGINT case sends signal 2, expects status 0 and "Stopped at height 6" as the last line, and then expects the second node to print "Stopped at height 6" as well. If SIGINT killed the node by its default action, `wait_exit` would give 128 + 2 = 130 and the case would fail, while the SIGTERM case would still report its own result.

Now take an idle node that does not print the sync-only line in the first pass. At present the `ASSERT_TRUE` returns, and SIGINT is never tried. Afterwards the SIGTERM case fails alone, and the SIGINT case starts its own node in its own `TempDir` and passes or fails on its own merits.

I expect all six cases to hold with the program as it stands. The idle test already shows that the node answers SIGINT with status 0 and the stop line, so the signal is evidently handled or waited for, which is what PID 1 needs. Probably both signals also take the same route to the stop, so a save under way should be finished for either. The cost is a second long save plus two further starts on the large chain, which I find acceptable for a promise about stored data.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,29 +49,47 @@
     return chain;
 }
 
-TEST(CleanStop, SigtermAndSigintEndAnIdleNodeWithStatusZeroAndTheStopLine) {
-    for (const int signal_number : {SIGTERM, SIGINT}) {
-        TempDir dir;
-        NodeProcess node({.data_dir = dir.path(), .fixture_chain = "chain_5.json"});
-        ASSERT_TRUE(node.wait_for_line(Stream::out, "Running in sync-only mode")) << node.text(Stream::err);
+// Waits for the end of `process` (the node, or the launcher in front of it):
+// status 0, and the stop line with `height` as the last line.
+void expect_stopped_at(NodeProcess& process, std::uint64_t height, std::chrono::milliseconds timeout = 20s) {
+    EXPECT_EQ(process.wait_exit(timeout), 0) << process.text(Stream::err);
+    const auto lines = process.lines(Stream::out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), fmt::format("Stopped at height {}", height));
+}
 
-        ASSERT_EQ(::kill(node.pid(), signal_number), 0);
-        EXPECT_EQ(node.wait_exit(), 0) << strsignal(signal_number) << "\n" << node.text(Stream::err);
-        const auto lines = node.lines(Stream::out);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), "Stopped at height 5") << strsignal(signal_number);
-        EXPECT_EQ(node.text(Stream::err), "") << strsignal(signal_number);
-        EXPECT_EQ(zlt_test::names_in(dir.path()), std::vector<std::string>{"chain.json"});
-        EXPECT_EQ(zlt_test::read_file(dir / "chain.json"), zlt_test::read_file(zlt_test::fixture_path("chain_5.json")))
-            << "a stop writes nothing";
-    }
+// The data directory of a node started on chain_5.json that had nothing to save.
+void expect_only_chain_5_in(const fs::path& directory) {
+    EXPECT_EQ(zlt_test::names_in(directory), std::vector<std::string>{"chain.json"});
+    EXPECT_EQ(zlt_test::read_file(directory / "chain.json"),
+              zlt_test::read_file(zlt_test::fixture_path("chain_5.json")))
+        << "a stop writes nothing";
+}
+
+// Each test runs once per signal that stops the node; GetParam() is the signal.
+class CleanStop : public ::testing::TestWithParam<int> {};
+
+std::string signal_name(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+TEST_P(CleanStop, EndsAnIdleNodeWithStatusZeroAndTheStopLine) {
+    TempDir dir;
+    NodeProcess node({.data_dir = dir.path(), .fixture_chain = "chain_5.json"});
+    ASSERT_TRUE(node.wait_for_line(Stream::out, "Running in sync-only mode")) << node.text(Stream::err);
+
+    ASSERT_EQ(::kill(node.pid(), GetParam()), 0);
+    expect_stopped_at(node, 5);
+    EXPECT_EQ(node.text(Stream::err), "");
+    expect_only_chain_5_in(dir.path());
 }
 
 // A sync-only node imports block 6 from a peer and saves its large chain
 // whole (its file is compact, not in the node's own layout, so the save
-// cannot append); SIGTERM arrives as soon as the save's temporary file
-// appears. The node must finish that save, then stop.
-TEST(CleanStop, SigtermDuringALongSaveLetsItFinishAndLeavesNoTemporaryFile) {
+// cannot append); the signal arrives as soon as the save's temporary file
+// appears. The node must finish that save, then stop, and the next start must
+// go on from the saved chain.
+TEST_P(CleanStop, DuringALongSaveLetsItFinishAndLeavesNoTemporaryFile) {
     TempDir dir;
     const zlt_core::Chain stored = large_chain_ending_like_chain_5();
     const fs::path chain_file = dir / "chain.json";
@@ -85,15 +105,14 @@
     NodeProcess node({.data_dir = dir.path(), .peers = {peer.address()}});
     const auto temporary = watch.wait_for_created("chain.json.tmp", 300s);
     ASSERT_TRUE(temporary.has_value()) << "no save began\n" << node.text(Stream::out) << node.text(Stream::err);
-    ASSERT_EQ(::kill(node.pid(), SIGTERM), 0);
+    ASSERT_EQ(::kill(node.pid(), GetParam()), 0);
     // The signal is queued by now; if the temporary file is still there, it
     // came while the save was under way, which is the case under test.
     const bool signalled_during_save = fs::exists(dir / *temporary);
 
-    EXPECT_EQ(node.wait_exit(120s), 0) << node.text(Stream::err);
+    expect_stopped_at(node, 6, 120s);
     const auto lines = node.lines(Stream::out);
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.back(), "Stopped at height 6");
     EXPECT_TRUE(lines[lines.size() - 2].starts_with("P2P: imported block #6 from ")) << lines[lines.size() - 2];
     EXPECT_EQ(zlt_test::names_in(dir.path()), std::vector<std::string>{"chain.json"}) << "a temporary file remains";
     const auto saved = load_chain(chain_file.string());
@@ -101,11 +120,20 @@
     EXPECT_TRUE(*saved == expected) << "the chain file is not the complete new chain";
     EXPECT_TRUE(signalled_during_save) << "the save had ended before the signal was sent; the test chain is too "
                                           "small to show that a stop waits for a save";
+
+    // Start-up reads the chain file in its own way, not through load_chain.
+    // Without a peer, height 6 can only come from the file.
+    SCOPED_TRACE("the next start on the saved chain");
+    NodeProcess second({.data_dir = dir.path()});
+    ASSERT_TRUE(second.wait_for_line(Stream::out, "Running in sync-only mode", 300s)) << second.text(Stream::err);
+    ASSERT_EQ(::kill(second.pid(), GetParam()), 0);
+    expect_stopped_at(second, 6, 120s);
 }
 
 // The process of a PID namespace that has ID 1 gets only the signals it
-// handles or blocks: the default action of SIGTERM does not apply to it.
-TEST(CleanStop, SigtermStopsTheNodeRunningAsPid1OfAPidNamespace) {
+// handles or blocks: the default action of SIGTERM or SIGINT does not apply
+// to it.
+TEST_P(CleanStop, StopsTheNodeRunningAsPid1OfAPidNamespace) {
     if (::access(std::string(kUnshare).c_str(), X_OK) != 0) GTEST_SKIP() << kUnshare << " is not installed";
     NodeProcess unshare(
         {.fixture_chain = "chain_5.json", .launcher = {std::string(kUnshare), "--pid", "--fork", "--kill-child"}});
@@ -121,12 +149,12 @@
     const std::string status = zlt_test::read_file(fmt::format("/proc/{}/status", node));
     EXPECT_NE(status.find(fmt::format("NSpid:\t{}\t1\n", node)), std::string::npos) << status;
 
-    ASSERT_EQ(::kill(node, SIGTERM), 0);
-    EXPECT_EQ(unshare.wait_exit(), 0) << unshare.text(Stream::err);
-    const auto lines = unshare.lines(Stream::out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "Stopped at height 5");
+    ASSERT_EQ(::kill(node, GetParam()), 0);
+    expect_stopped_at(unshare, 5);
+    expect_only_chain_5_in(unshare.data_dir());
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, CleanStop, ::testing::Values(SIGTERM, SIGINT), signal_name);
 
 }  // namespace
 }  // namespace zlt_node
